The folder tests repeat themselves. The checks of the home, cache and config folders are written out for each environment, the two XDG cases spell out the same variables, and both tests of the old-file move build the old and new song cache paths by hand. Only one of those two reloads the shared settings for its temporary home, so the song cache test can run with settings left from elsewhere. Please remove this repetition, and have both move tests start and finish with reloaded settings. Test names and existing checks must stay, and a failure must still show which environment it came from.

The folder test runs three environments one after another, and in each of them it asks the same three questions: what `Paths::applicationHome()`, `Paths::cacheDirectory()` and `Paths::configDirectory()` return. Only the expected strings differ. The calls are nevertheless written out three times, so a reader has to compare the blocks to see that they ask the same thing, and someone who adds a fourth environment can easily leave one folder out.

The first two environments also repeat their setup. Both unset `QUORVEL_HOME`, both set `HOME` to the temporary user folder, and both give a value to `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. What matters is that the first case uses absolute folders and the second uses relative ones, but that difference is buried in a two-line initializer list of names.

The two tests of `FolderMigration::moveOldFiles()` have a more interesting problem. The one that also covers settings calls `reload()` on both `UserDefaults` instances after it creates its `TempHome`, and again at its end. The song cache test creates a `TempHome` and goes straight to writing files. The two instances are shared by the whole process, and `reload()` is what points them at the current application home, so the second test depends on what ran before it.

I do not expect that to fail today, because the first migration test reloads at its end. It is still a hidden dependency. `moveOldFiles()` handles the window settings as well as the song cache, so it probably consults those shared instances even when a test only cares about cached songs. If another test used the defaults in between, they could still refer to a home that no longer exists.

I therefore want the temporary home and the two reloads to be one thing. A small class, `MigrationHome`, owns a `test::TempHome` and reloads both instances in its constructor and its destructor. The member is constructed before the constructor body runs, so `QUORVEL_HOME` already points at the new folder when the first reload happens. That is the order the settings test uses now.

The destructor order matters too. The destructor body runs before `home_` is destroyed, so the closing reload still happens while the temporary folder exists and is the current home. The settings test does the same today, since its last two statements run before its local `home` goes away. Reloading after the folder is gone would be riskier: settings that still had something to write could probably create files in a deleted place, or the instances could turn to the developer's real home.

The obvious alternative is a Google Test fixture with `TEST_F`. It does not fit here, because all tests in one suite must use the same fixture class, and the `Folders` suite also contains plain `TEST` cases. I would have to rename the migration tests or put every folder test on a fixture that half of them do not need. A local object keeps the names, so any filter that selects them keeps working.

`MigrationHome` is also the natural place for the song cache paths. Both tests join `/.SongCache` and `/Cache/SongCache` to the home by hand, for writing, for reading back and for checking that the old folder is gone. I give the class `oldSongCache()`, `oldDecode()` and `newDecode()`. For a home of `/tmp/h`, `oldDecode("1-1.wav")` gives `/tmp/h/.SongCache/1-1.wav` and `newDecode("1-1.wav")` gives `/tmp/h/Cache/SongCache/1-1.wav`, which are exactly the strings the present concatenations produce.

I keep these paths as literals inside the helper and do not ask `Paths::songCacheDirectory()` for the new one. If the test took its expectation from the program, a mistake in that function could move the files and the expectation together, and the test would still pass. The settings test keeps its local `h` for the same reason, because the two INI files it writes are also named by explicit paths.

For the environments I add two functions. `xdgEnv` takes the user folder and the three XDG values, and returns an `Env` with `QUORVEL_HOME` unset. The returned object is initialised directly in the caller's `env` variable under C++17 rules, which the file already relies on through structured bindings and `std::optional`. There is therefore no temporary `Env` whose destructor would restore the variables too early. The third environment sets `QUORVEL_HOME`, so it keeps its own initializer list.

`expectBaseFolders` takes the expected home, cache and config folders and makes the three comparisons. The weakness of such a helper is that a failure is reported at a line inside the helper, which is the same for all callers. A `SCOPED_TRACE` in each block solves this, because Google Test prints its text and its line with the failure. Each block has its own scope, so one label does not leak into the next.

As an example, take a user folder of `/tmp/u` and the relative case, where `XDG_DATA_HOME` is `data`. The present lines expect the application home to be `/tmp/u/.local/share/quorvel`, and the new lines pass that same string to the helper. If the program ever returned `data/quorvel`, today's failure would point at a line in that block. Afterwards it would point into the helper, together with the trace `relative XDG folders`.

In the first block the comparisons change order slightly. Home, cache and config come first, and the documents and song cache folders follow. Each getter reads the environment when it is called, and all of them run under the same `env`, so I see no way for one answer to depend on another. The expectations are non-fatal `EXPECT_EQ` checks as before, which means that one wrong folder does not hide the others.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that both kinds of XDG value and the single-folder home give the same three folders as now, that `1-1.wav` still reads `new one` while `2-2.wav` reads `old two`, and that the old folder disappears. The one difference at run time is that the song cache test now reloads the shared settings at both ends. It should be worth running that test alone as well as after the others, because independence from its neighbours is what it gains.

@@ -59,41 +59,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// QUORVEL_HOME is unset, which leaves the XDG variables in charge.
+Env xdgEnv(const QString& user, const QString& data, const QString& cache, const QString& config) {
+    return Env{{"QUORVEL_HOME", {}}, {"HOME", user}, {"XDG_DATA_HOME", data},
+               {"XDG_CACHE_HOME", cache}, {"XDG_CONFIG_HOME", config}};
+}
+
+// Compares the three base folders with the current environment's. Callers name their case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void expectBaseFolders(const QString& home, const QString& cache, const QString& config) {
+    EXPECT_EQ(Paths::applicationHome(), home);
+    EXPECT_EQ(Paths::cacheDirectory(), cache);
+    EXPECT_EQ(Paths::configDirectory(), config);
+}
+
+// A temporary home for the move of old files. Both shared settings instances are reloaded at the
+// start, so they begin from this home, and again at the end, while the folder still exists.
+class MigrationHome {
+public:
+    MigrationHome() { reloadDefaults(); }
+    ~MigrationHome() { reloadDefaults(); }
+    QString path() const { return home_.path(); }
+    // Where older versions kept decoded songs, and where they belong now.
+    QString oldSongCache() const { return path() + "/.SongCache"; }
+    QString oldDecode(const QString& name) const { return oldSongCache() + "/" + name; }
+    QString newDecode(const QString& name) const { return path() + "/Cache/SongCache/" + name; }
+
+private:
+    static void reloadDefaults() {
+        UserDefaults::standardUserDefaults().reload();
+        UserDefaults::windowDefaults().reload();
+    }
+
+    test::TempHome home_;
+};
+
 } // namespace
 
 TEST(Folders, WithoutAHomeTheXdgFoldersAreUsedAndRelativeOnesIgnored) {
     QTemporaryDir user;
     const QString u = user.path();
     {
-        // An empty QString unsets QUORVEL_HOME, leaving the XDG variables in charge: each base
-        // gets /quorvel appended, with Documents and SongCache beneath.
-        Env env{{"QUORVEL_HOME", {}}, {"HOME", u}, {"XDG_DATA_HOME", u + "/data"},
-                {"XDG_CACHE_HOME", u + "/cache"}, {"XDG_CONFIG_HOME", u + "/config"}};
-        EXPECT_EQ(Paths::applicationHome(), u + "/data/quorvel");
+        // Each base gets /quorvel appended, with Documents and SongCache beneath.
+        const Env env = xdgEnv(u, u + "/data", u + "/cache", u + "/config");
+        SCOPED_TRACE("absolute XDG folders");
+        expectBaseFolders(u + "/data/quorvel", u + "/cache/quorvel", u + "/config/quorvel");
         EXPECT_EQ(Paths::documentsDirectory(), u + "/data/quorvel/Documents");
-        EXPECT_EQ(Paths::cacheDirectory(), u + "/cache/quorvel");
         EXPECT_EQ(Paths::songCacheDirectory(), u + "/cache/quorvel/SongCache");
-        EXPECT_EQ(Paths::configDirectory(), u + "/config/quorvel");
         EXPECT_EQ(UserDefaults::windowFilePath(), u + "/config/quorvel/Window.ini");
         // Window settings sit under the config base while Preferences.ini stays in the data home.
         EXPECT_EQ(UserDefaults::standardFilePath(), u + "/data/quorvel/Preferences.ini");
     }
     {
         // A relative base would depend on the folder the program started in.
-        Env env{{"QUORVEL_HOME", {}}, {"HOME", u}, {"XDG_DATA_HOME", "data"},
-                {"XDG_CACHE_HOME", "./cache"}, {"XDG_CONFIG_HOME", "config"}};
-        EXPECT_EQ(Paths::applicationHome(), u + "/.local/share/quorvel");
-        EXPECT_EQ(Paths::cacheDirectory(), u + "/.cache/quorvel");
-        EXPECT_EQ(Paths::configDirectory(), u + "/.config/quorvel");
+        const Env env = xdgEnv(u, "data", "./cache", "config");
+        SCOPED_TRACE("relative XDG folders");
+        expectBaseFolders(u + "/.local/share/quorvel", u + "/.cache/quorvel", u + "/.config/quorvel");
     }
     {
         // QUORVEL_HOME keeps everything under one folder.
         Env env{{"QUORVEL_HOME", u + "/one"}, {"XDG_DATA_HOME", u + "/data"}, {"XDG_CACHE_HOME", u + "/cache"}};
         // With QUORVEL_HOME set, the XDG values are ignored; cache and config become its Cache and
         // Config subfolders.
-        EXPECT_EQ(Paths::applicationHome(), u + "/one");
-        EXPECT_EQ(Paths::cacheDirectory(), u + "/one/Cache");
-        EXPECT_EQ(Paths::configDirectory(), u + "/one/Config");
+        SCOPED_TRACE("QUORVEL_HOME set");
+        expectBaseFolders(u + "/one", u + "/one/Cache", u + "/one/Config");
     }
 }
 
@@ -108,12 +137,9 @@
 }
 
 TEST(Folders, OldFilesAreMovedOnceAndNewerSettingsWin) {
-    test::TempHome home;
+    MigrationHome home;
     const QString h = home.path();
-    // Both shared settings instances are reloaded so they start from this temporary home.
-    UserDefaults::standardUserDefaults().reload();
-    UserDefaults::windowDefaults().reload();
-    write(h + "/.SongCache/12-34.wav", "decoded");
+    write(home.oldDecode("12-34.wav"), "decoded");
     {
         QSettings old(h + "/Preferences.ini", QSettings::IniFormat);
         old.setValue("window_scale_percent", 200);
@@ -124,8 +150,8 @@
     }
 
     EXPECT_EQ(FolderMigration::moveOldFiles().size(), 2);
-    EXPECT_EQ(read(h + "/Cache/SongCache/12-34.wav"), "decoded");
-    EXPECT_FALSE(QFileInfo::exists(h + "/.SongCache"));
+    EXPECT_EQ(read(home.newDecode("12-34.wav")), "decoded");
+    EXPECT_FALSE(QFileInfo::exists(home.oldSongCache()));
     UserDefaults& window = UserDefaults::windowDefaults();
     EXPECT_EQ(window.integerForKey("window_scale_percent"), 200);
     // Window keys leave the old Preferences.ini, but a key already in Window.ini keeps its newer
@@ -138,20 +164,17 @@
     EXPECT_EQ(standard.integerForKey("kAppiraterUseCount"), 7) << "the rating counters stay";
 
     EXPECT_TRUE(FolderMigration::moveOldFiles().isEmpty()) << "a second start finds nothing";
-    UserDefaults::standardUserDefaults().reload();
-    UserDefaults::windowDefaults().reload();
 }
 
 TEST(Folders, ASongCacheMeetingANewOneKeepsTheNewDecodes) {
-    test::TempHome home;
-    const QString h = home.path();
-    write(h + "/.SongCache/1-1.wav", "old one");
-    write(h + "/.SongCache/2-2.wav", "old two");
+    MigrationHome home;
+    write(home.oldDecode("1-1.wav"), "old one");
+    write(home.oldDecode("2-2.wav"), "old two");
     // For 1-1.wav the decode already in the new cache is kept, 2-2.wav is moved, and the old
     // folder is removed either way, taking the older 1-1 copy with it.
-    write(h + "/Cache/SongCache/1-1.wav", "new one");
+    write(home.newDecode("1-1.wav"), "new one");
     FolderMigration::moveOldFiles();
-    EXPECT_EQ(read(h + "/Cache/SongCache/1-1.wav"), "new one");
-    EXPECT_EQ(read(h + "/Cache/SongCache/2-2.wav"), "old two");
-    EXPECT_FALSE(QFileInfo::exists(h + "/.SongCache"));
+    EXPECT_EQ(read(home.newDecode("1-1.wav")), "new one");
+    EXPECT_EQ(read(home.newDecode("2-2.wav")), "old two");
+    EXPECT_FALSE(QFileInfo::exists(home.oldSongCache()));
 }
